Reserve on JsonTable sets room aside for the entries only. The hash index that a table gets above LINEAR_LIMIT entries knows nothing of the reserved count, so it still rehashes repeatedly while a table of known size is filled. Erasing a key from such a table throws the whole index away and builds a new one sized for the remaining entries.

Reserve should cover the index too, whether or not the index exists yet, and that room should survive Erase and Clear. Lookups, entry order and return values must stay the same. If memory for the index runs out while it is being built, stored keys must still be found.

JsonTable::Reserve forwards the count to m_entries.reserve and does nothing else. A caller who knows that a thousand members are coming gets a vector that no longer reallocates, but the index next to it gets no hint. RebuildIndex calls m_index->reserve with m_entries.size(), and Set triggers that first build when the table passes LINEAR_LIMIT, so the index starts with room for 17 keys whatever was reserved.

Take an empty table with Reserve(1000), followed by Set for k0 to k999. Today k16 is the 17th entry, the index is created with reserve(17), and from there the unordered_map has to grow to 1000 keys by itself, which means several rehashes; how many depends on the standard library. If the build asks for m_entries.capacity() instead, that value is at least 1000 at the same moment, and no later Set up to k999 rehashes. The entries and their positions are the same either way.

The capacity of the vector is a good place to remember the request. A separate member for the reserved count would need a change to the class declaration, and it would duplicate a number that the vector already holds. The capacity also has the right lifetime: clear() on a vector leaves it unchanged, and so does erase. After Clear the index is gone, but the next one that Set builds reads the capacity again, so Clear needs a comment and no new code.

Reserve can also be called when the index already exists, and then it has to act on the index at once. Passing the count straight to m_index->reserve has a trap: unordered_map::reserve is allowed to reduce the bucket count, whereas vector::reserve never gives room back. Reserve(1000) followed by Reserve(50) could therefore shrink the index while the entries keep their room. I compare bucket_count() with the vector's capacity and call reserve only when there are too few buckets. One bucket per entry is the right measure, since the index uses the default maximum load factor of 1.

Erase is the other half. Above the limit it erases the entry and then calls RebuildIndex, because every stored position after the gap is one too high. That copies each remaining key into a fresh map. With a build sized from the capacity, the reserved room would technically come back, but each single Erase would then allocate that full bucket array again. On a table with a large reservation, that makes Erase more expensive than it is today, so the index should be corrected in place.

The correction is small. The node for the erased key is removed, the entry is erased from the vector, and each entry from position i onwards gets its new position written into its node. With k0 to k999 stored, Erase("k999") today builds a new index of 999 keys. In the new form it removes one node, and the loop does not run, because i is 999 and the size is now 999. Erase("k0") is the worst case and writes 999 positions, each after one hash lookup, but it copies no key and allocates nothing.

I also consider walking the whole map and decrementing every position above i. That saves the hashing, but it visits all nodes even when the last entry goes. Looking up only the entries after the gap keeps the cost in proportion to how many of them moved, and removing keys from the back becomes cheap.

The order inside Erase matters. The key parameter is a string_view, and a caller may pass a view of the key that is stored in the very entry being erased. Today nothing reads key after m_entries.erase, so that works. The new code needs key once more to find the node, and therefore the index has to be handled before the vector is touched. The loop over the following entries has to run afterwards, when they are at their new positions, and it reads their own keys.

The rule about LINEAR_LIMIT stays as it is. An Erase that takes the table from 17 entries to 16 drops the index, and I test for that with m_entries.size() - 1 before the entry goes. The subtraction is safe, because a key that was found means there is at least one entry. A table that moves back and forth across the limit builds its index again each time, now with the full reserved size. That is a real cost for a large reservation on a small table, but such a reservation is a statement that the table will be large.

A larger reservation also makes a failed allocation more likely, and RebuildIndex handles that badly today. It assigns the new map to m_index before reserving and filling it, so an exception halfway leaves a partial index, and lookups miss keys that are in the vector. I build the map in a local unique_ptr and move it into m_index at the end. After a failure the table simply has no index, lookups scan, and the next Set of a new key tries again because its condition already checks !m_index. Erase must then accept a table above the limit without an index, so it checks m_index before using it.

Some effects are visible in memory only. A table that was never reserved also sizes its first index from the capacity, which may be somewhat above 17 after the vector's own growth. Copies make no promise about reserved room, and I say so at the copy constructor, since its comment speaks of the same index state. The save data buckets call Erase and Clear on their tables and the JSON reader calls Set for each member; none of them has to change.

The existing tests already erase 300 keys from the back and then expect false for a missing one. New tests should erase from the front and the middle of a table above the limit, and check after each step that Find returns the right value for every remaining key. They should also pass an entry's own key to Erase, cross from 17 to 16 and back, and call Reserve before and after the index exists. Rehashing cannot be observed through the public interface, so the gain itself belongs in a benchmark.

@@ -2,13 +2,16 @@
  * Stores a table as a vector of entries in insertion order, with a hash index from key to position
  * that exists only above LINEAR_LIMIT entries. Lookups go through IndexOf, which uses the index
  * when present and scans otherwise. Set and Erase change the vector and must keep the index in
- * step with it. The number helpers at the end classify and convert a JsonValue by its held type.
+ * step with it. Room set aside with Reserve covers both: the vector's capacity records it, and an
+ * index is sized by that capacity whenever it is built. The number helpers at the end classify and
+ * convert a JsonValue by its held type.
  */
 #include "core/utils/json_value.h"
 
 namespace PlumekCore::Utils {
 
-// A copy has the same entries and the same index state as its source.
+// A copy has the same entries and the same index state as its source. Reserved room is no part of
+// that: whoever goes on filling the copy reserves again.
 JsonTable::JsonTable(const JsonTable& other)
     : m_entries(other.m_entries), m_index(other.m_index ? std::make_unique<Index>(*other.m_index) : nullptr) {}
 
@@ -52,36 +55,58 @@
   // entry's position.
   if (m_index) m_index->emplace(key, m_entries.size());
   m_entries.push_back({std::move(key), std::move(value)});
-  // The 17th entry builds the index for all entries at once.
+  // The 17th entry builds the index for all entries at once, with buckets for as many entries as
+  // the vector has room for. Should that build fail, the next new key tries it again.
   if (!m_index && m_entries.size() > LINEAR_LIMIT) RebuildIndex();
 }
 
 bool JsonTable::Erase(std::string_view key) {
   const std::ptrdiff_t i = IndexOf(key);
   if (i < 0) return false;
+  // The index comes first: `key` may be a view of the key in the very entry that is erased below.
+  if (m_entries.size() - 1 <= LINEAR_LIMIT) {
+    // Going from 17 entries to 16 drops the index.
+    m_index.reset();
+  } else if (m_index) {
+    // Only the node of this key goes, so the buckets set aside by Reserve stay.
+    m_index->erase(m_index->find(key));
+  }
   m_entries.erase(m_entries.begin() + i);
-  // The entries after it moved down one place.
-  if (m_entries.size() > LINEAR_LIMIT) {
-    // Stored positions after the gap are now one too high, so the index is rebuilt; going from 17
-    // entries to 16 drops it instead.
-    RebuildIndex();
-  } else {
-    m_index.reset();
+  if (m_index) {
+    // The entries after the gap moved down one place, so their stored positions are one too high.
+    for (std::size_t pos = static_cast<std::size_t>(i); pos < m_entries.size(); ++pos) {
+      m_index->find(m_entries[pos].key)->second = pos;
+    }
   }
   return true;
 }
 
+// The vector keeps its capacity, so reserved room outlives this call and an index built later gets
+// it as well.
 void JsonTable::Clear() {
   m_entries.clear();
   m_index.reset();
 }
 
-void JsonTable::Reserve(std::size_t count) { m_entries.reserve(count); }
+// Covers the index too, so that filling the table up to `count` entries neither moves the entries
+// nor rehashes the index. Without an index yet, RebuildIndex reads the room from the capacity.
+void JsonTable::Reserve(std::size_t count) {
+  m_entries.reserve(count);
+  if (!m_index) return;
+  // One bucket per entry is enough at the default maximum load factor of 1. The comparison is
+  // needed because unordered_map::reserve may also shrink, which the vector's reserve never does.
+  const std::size_t room = m_entries.capacity();
+  if (m_index->bucket_count() < room) m_index->reserve(room);
+}
 
+// Builds the index aside and installs it when complete. If an allocation throws, m_index stays as
+// it was, and a table without an index is still searched correctly by scanning.
 void JsonTable::RebuildIndex() {
-  m_index = std::make_unique<Index>();
-  m_index->reserve(m_entries.size());
-  for (std::size_t i = 0; i < m_entries.size(); ++i) m_index->emplace(m_entries[i].key, i);
+  auto index = std::make_unique<Index>();
+  // The capacity and not the size, so that room set aside by Reserve counts here.
+  index->reserve(m_entries.capacity());
+  for (std::size_t i = 0; i < m_entries.size(); ++i) index->emplace(m_entries[i].key, i);
+  m_index = std::move(index);
 }
 
 // The index is left out because it follows from the entries.
